A lock attempt can report success for a file or directory that its path no longer names. If a lock file is deleted, or a directory replaced, between being opened and being locked, the caller holds a lock on an orphan. The next process locks the new file at the same path, and both believe they are alone.

A successful attempt should mean that the path still named what was locked when the attempt checked it. If the path keeps changing, report busy. An attempt on a lock file that a signal interrupts while opening should carry on, as directory locks already do.

Both `TryLock` functions work in two steps: they open the path, then hand the descriptor to `LockOrClose`. When that returns `Flock::kLocked`, they store the descriptor in `handle_` and report `kLocked`. The lock belongs to the open descriptor, as the comment at the top says, so it protects whichever inode was opened. Nothing afterwards asks whether the path still leads to that inode.

The lock file case shows the problem best. Suppose process A holds `/tmp/tool.lock` as inode 10, and process B has just opened the same inode. A deletes the file and releases its lock, and then B's attempt succeeds. Under the present lines B stores its descriptor and reports `kLocked`, although inode 10 has no name any more. Process C now opens the path with `O_CREAT`, gets a new inode, say 11, and locks it without conflict. B and C both hold "the" lock. With the new lines B compares its descriptor with the path after locking, finds 11 or no file at all instead of 10, closes the descriptor and opens the path again. It then gets inode 11, locked or busy, or creates that file itself.

A directory has the same window, only without `O_CREAT`. If the directory is renamed away and another one takes its place, the present code keeps a lock on the old one, while the new code goes on to the new one. If the directory is simply gone, the second `open` fails and the attempt reports `kFailed`, which is more truthful than a lock on something unreachable. Callers in the change-recording and store code lock canonical paths, so what they see in the ordinary case stays `kLocked` or `kBusy` as before.

The check has to come after the lock, because a check made before it leaves the same window open. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. The platform header offers `SameFile`, but it takes two paths and cannot speak for an open descriptor. Looking at `st_nlink` would be shorter, yet it misses a file that was renamed away and still has a link. `stat` follows symbolic links, which matches the directory `open`. For lock files `O_NOFOLLOW` still governs each opening, so a link put at the path makes the next `open` fail.

The loop belongs in one helper, `OpenAndLock`, because the two classes differ only in how they open the path. Each passes its own opening step as a lambda, and the flags stay exactly as they are, including the read-only second try for lock files after `EACCES` or `EROFS`. The helper also takes over the `EINTR` retry that the directory version has today. The lock file version lacks it, so an interrupted `open` there leaves a negative descriptor and ends the attempt as a failure. After the change it is simply tried again.

The attempt must stay one that does not wait, so the loop needs a bound. I allow 8 rounds. A round repeats only when the path moved in that short window, so a second round should already be rare. If all 8 rounds find a mismatch, I return `Flock::kBusy` and not `Flock::kFailed`: somebody else is actively replacing the file, and a caller that treats busy as "try later" probably does the right thing. A busy or failed result inside a round is returned at once, so real contention costs no additional opens.

This does not help a holder whose lock file is deleted while it is still working. The check covers the moment of acquisition, and no later check inside `TryLock` could cover more. A tool that removes its own lock file should do so while holding the lock, just before releasing it, and that order is the one that now works.

The race itself is hard to provoke from a test without a hook between opening and locking. A test can still pin the surroundings: a second `FileLock` on a held path gets `kBusy`, an attempt after the holder deletes the file and unlocks gets `kLocked` with the file present again, and a missing directory gives `kFailed`. A stress test with several processes that lock, delete and unlock one path could check that no two of them are ever inside together.

@@ -1,7 +1,8 @@
 // Cross-process locks on directories, ownership of files and the system's random source on POSIX
 // systems. A directory is locked with flock on a descriptor of the directory itself, so that the
 // lock leaves no file anywhere; flock's locks belong to the open descriptor, so two holders in one
-// process exclude each other as two processes do.
+// process exclude each other as two processes do. A lock counts only when, once it is taken, its
+// path still names the file or directory that was locked.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -30,6 +31,37 @@
   return busy ? Flock::kBusy : Flock::kFailed;
 }
 
+// How often one attempt opens a path that stopped naming what was locked.
+constexpr int kLockRounds = 8;
+
+// Whether `path` still names the file or directory open as `fd`.
+bool StillNames(const std::string& path, int fd) noexcept {
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `path` with `openPath` and locks it without waiting; `handle` is set only when locked.
+// What was removed or replaced between the two steps is let go and the path opened again; a path
+// that changes in every round is in use by others, so busy.
+template <typename Open>
+Flock OpenAndLock(const std::string& path, std::intptr_t& handle, Open openPath) noexcept {
+  for (int round = 0; round < kLockRounds; ++round) {
+    int fd;
+    do {
+      fd = openPath(path.c_str());
+    } while (fd < 0 && errno == EINTR);
+    const Flock result = LockOrClose(fd);
+    if (result != Flock::kLocked) return result;
+    if (StillNames(path, fd)) {
+      handle = fd;
+      return Flock::kLocked;
+    }
+    ::close(fd);
+  }
+  return Flock::kBusy;
+}
+
 template <typename Attempt>
 Attempt AsAttempt(Flock result) noexcept {
   return result == Flock::kLocked ? Attempt::kLocked
@@ -42,13 +74,9 @@
 DirectoryLock::Attempt DirectoryLock::TryLock(const std::string& directory) noexcept {
   Unlock();
   if (directory.empty()) return Attempt::kFailed;
-  int fd;
-  do {
-    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  const Flock result = LockOrClose(fd);
-  if (result == Flock::kLocked) handle_ = fd;
-  return AsAttempt<Attempt>(result);
+  return AsAttempt<Attempt>(OpenAndLock(directory, handle_, [](const char* name) noexcept {
+    return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
 }
 
 void DirectoryLock::Unlock() noexcept {
@@ -97,13 +125,13 @@
 FileLock::Attempt FileLock::TryLock(const std::string& path) noexcept {
   Unlock();
   if (path.empty()) return Attempt::kFailed;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-  // A directory this user may only read: a lock file someone made can still be locked.
-  if (fd < 0 && (errno == EACCES || errno == EROFS))
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  const Flock result = LockOrClose(fd);
-  if (result == Flock::kLocked) handle_ = fd;
-  return AsAttempt<Attempt>(result);
+  return AsAttempt<Attempt>(OpenAndLock(path, handle_, [](const char* name) noexcept {
+    int fd = ::open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // A directory this user may only read: a lock file someone made can still be locked.
+    if (fd < 0 && (errno == EACCES || errno == EROFS))
+      fd = ::open(name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return fd;
+  }));
 }
 
 void FileLock::Unlock() noexcept {
